When something goes wrong in the exercise tests, the output often hides the cause. A provider that returns no pick is dereferenced anyway, and an empty extended session is asked for its first name. If a broken catalog file cannot be written, the test carries on, and a failed message check does not print the text it wanted. Such failures should stop or read clearly. The checks on catalog problems should also be sharper: a fault inside a pool should be reported with that pool's name, and the position of a bad entry should be pinned for all five pools.

These tests are mostly about failure: broken catalogs, empty pools, missing picks. Yet several of them handle their own failures badly. I want a wrong result from the catalog or the provider to produce a message that names what was wrong, and I want the checks on the catalog's messages to be strict enough that a vague or misleading message fails.

The most serious weakness is in the recency test. It calls `small.nextMicro()->name`, `provider.nextMicro()->name` and `shared.nextMovement()->name` directly. These functions return `std::optional<Exercise>`, and an empty optional is exactly what a regression in the picking would give. Dereferencing it is undefined behaviour, so the likely outcome is a crash or garbage instead of a failed comparison.

An `ASSERT_TRUE` on the optional before each use would be safe, but it would stop the loop at the first missing pick and hide the rest of the sequence. I prefer a small helper, `pickedName`, that returns the name or the text "(nothing)". Suppose the second of the four picks from the three-exercise pool comes back empty. Today the loop dereferences it. With the helper the list holds "A" followed by "(nothing)", the loop finishes, and the comparison with A, B, C, A prints both lists. No exercise in these tests has that placeholder as its name, so a missing pick cannot pass by accident.

The fallback test has the same kind of problem. It takes `constFirst()` of the names in a 600-second extended session, which is invalid if the session is empty. It also looks at only the first name, although the comment above it says that a movement exercise follows. Comparing the whole list solves both: an empty session becomes an ordinary mismatch, and the second exercise is checked too.

I have to be sure what that whole list is. The same provider has just built a snack session of Jog and Squat, so both are on the recency list. The extended pool is empty, so the walking exercise Stroll opens the session. It lasts 90 seconds and leaves 510, which is more than the 60 that a following movement exercise requires. Jog, Squat and Stroll are now all recent, so Stretch is the single eligible candidate. There is no breathing pool, so the session is Stroll, then Stretch.

The broken-catalog test writes each case to one shared path through a lambda that contains `ASSERT_TRUE(file.open(...))`. A fatal assertion returns only from the function it stands in, which here is the lambda. If the open fails, the failure is recorded, but the test goes on to load whatever the path holds, probably the previous case's bytes. The "missing instruction" case would then be judged against the unknown-category file and add a second, misleading failure. The result of `file.write(bytes)` is not checked at all, so a short write passes silently.

I could keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would still leave the operating system's reason out of the output. A function returning `testing::AssertionResult` fits better. The test body asserts on it, so the fatal return leaves the test itself, and the result carries `errorString()`. The function compares the number of bytes written with `bytes.size()` and also checks `flush()`, because `QFile` buffers and a full disk may show up only there. The temporary directory needs the same care, so I assert `dir.isValid()` before building a path from it.

The message checks are awkward in another way. `EXPECT_TRUE(problem.contains(QString::fromLatin1(c.mentions)))` prints the problem on failure but not the text that was wanted; the reader sees the expression `c.mentions` and has to look the case up in the table. A second `AssertionResult` helper, `reports`, can name the missing text and quote the whole problem, and the missing-file check for "cannot be read" can use it as well.

The expectations themselves are also loose. `ExerciseDatabase::decode` promises that its error names the pool and the position, but apart from the malformed JSON and the unknown category, the cases look for a field name or for "not an array". For the entry in `breathing` without an instruction, a message that blamed `micro` and mentioned "instruction" would pass today. If `mentions` becomes a `QStringList`, that case can require both "breathing" and "instruction", and the same wrong message fails because "breathing" is absent. Malformed JSON belongs to no pool, so it keeps its single text.

I leave the pool names in those rows unquoted and do not demand a position there. The exact phrase `"movement" exercise 1` is established for an unknown category, while the wording for other faults is not something I want to guess. The contract on pool names is enough for them.

Position deserves its own test, since today it is pinned for the `movement` pool and no other. I put the same fault, the category "Legs" with a capital letter, second after a sound entry in each of the five pools in turn. For `exerciseSnack` the error must contain `"exerciseSnack" exercise 1`, and the decode must return nothing. This test calls `decode` directly, because that function knows the pool and the index, and no file is needed. Keeping the fault identical means that a failure for one pool alone can only come from how that pool is handled, and the trace names that pool.

One smaller point concerns the loop over `kAllBreakTypes`. `EXPECT_TRUE(provider.buildSession(type, 600).isEmpty())` says false was found, without the break type or the exercises that turned up. Comparing `names(...)` with an empty `QStringList` and appending `rawValue(type)` gives both, and the condition is equally strict, since a list of names is empty exactly when the session is.

Nothing in the program has to change. The helpers belong in the test's anonymous namespace beside `names`, where they cannot clash with other test files. The existing expectations on picks stay as they are, including Z as the movement pick after a micro pick of A. The new demands rest on the documented behaviour of `decode` and on the session rules, so they should hold for the program as it stands.

@@ -49,6 +49,38 @@
     for (const Exercise &e : exercises)
         result.append(e.name);
     return result;
+}
+
+// The name of a pick, or "(nothing)" when there is none: a missing pick then fails the comparison
+// it is used in instead of being dereferenced.
+QString pickedName(const std::optional<Exercise> &pick)
+{
+    return pick ? pick->name : QStringLiteral("(nothing)");
+}
+
+// Makes `bytes` the whole content of the file at `path`; a failure carries the file's own error.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Buffered bytes may fail to reach the disk only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether `problem` contains each of `texts`; a failure names the missing one and quotes the problem.
+testing::AssertionResult reports(const QString &problem, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!problem.contains(text))
+            return testing::AssertionFailure()
+                << "expected \"" << text.toStdString() << "\" in the problem \"" << problem.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -117,50 +149,65 @@
 TEST(ExerciseCatalog, ABrokenOrMissingCatalogIsEmptyAndSaysWhy)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + QStringLiteral("/Exercises.json");
-    const auto write = [&](const QByteArray &bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     // A valid entry, reused so that only the faulty entry beside it fails.
     const char *valid = R"({"name": "A", "instruction": "x", "duration": 30, "category": "legs"})";
     struct Case {
         const char *what;
         QByteArray bytes;
-        const char *mentions;
+        // Every text the problem must contain: the pool, when the fault lies in one, and the cause.
+        QStringList mentions;
     };
     // The unknown category is in the movement pool's second entry, whose Legs differs from legs
     // only in case; the problem counts entries from zero.
     const Case cases[] = {
-        {"malformed JSON", "{\"micro\": [", "not valid JSON"},
+        {"malformed JSON", "{\"micro\": [", {"not valid JSON"}},
         {"unknown category", QByteArray(R"({"micro": [)") + valid + R"(], "movement": [)" + valid
                                  + R"(, {"name": "B", "instruction": "x", "duration": 30, "category": "Legs"}]})",
-         "\"movement\" exercise 1"},
-        {"missing instruction", R"({"breathing": [{"name": "B", "duration": 30, "category": "calm"}]})", "instruction"},
+         {"\"movement\" exercise 1"}},
+        {"missing instruction", R"({"breathing": [{"name": "B", "duration": 30, "category": "calm"}]})",
+         {"breathing", "instruction"}},
         {"duration as text", R"({"extended": [{"name": "B", "instruction": "x", "duration": "30", "category": "calm"}]})",
-         "duration"},
-        {"pool not an array", R"({"micro": {}})", "not an array"},
+         {"extended", "duration"}},
+        {"pool not an array", R"({"micro": {}})", {"micro", "not an array"}},
         {"animation of the wrong type",
          R"({"micro": [{"name": "B", "instruction": "x", "duration": 30, "category": "eyes", "animationName": 3}]})",
-         "animationName"},
+         {"micro", "animationName"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        write(c.bytes);
+        ASSERT_TRUE(writeFile(path, c.bytes));
         QString problem;
         const ExerciseDatabase database = ExerciseDatabase::load(path, &problem);
         EXPECT_TRUE(database.isEmpty());
-        EXPECT_TRUE(problem.contains(QString::fromLatin1(c.mentions))) << problem.toStdString();
+        EXPECT_TRUE(reports(problem, c.mentions));
         ExerciseProvider provider(database, first());
         for (const BreakType type : kAllBreakTypes)
-            EXPECT_TRUE(provider.buildSession(type, 600).isEmpty());
+            EXPECT_EQ(names(provider.buildSession(type, 600)), QStringList()) << rawValue(type).toStdString();
         EXPECT_EQ(provider.nextMicro(), std::nullopt);
     }
 
     QString problem;
     EXPECT_TRUE(ExerciseDatabase::load(dir.path() + QStringLiteral("/absent.json"), &problem).isEmpty());
-    EXPECT_TRUE(problem.contains(QStringLiteral("cannot be read"))) << problem.toStdString();
+    EXPECT_TRUE(reports(problem, {"cannot be read"}));
+}
+
+// The same unknown category stands second in each pool in turn. Decoding gives nothing, and the
+// error names that pool and the position, counted from zero.
+TEST(ExerciseCatalog, ABadEntryIsReportedWithItsPoolAndPosition)
+{
+    for (const char *pool : {"micro", "movement", "breathing", "exerciseSnack", "extended"}) {
+        SCOPED_TRACE(pool);
+        const QByteArray bytes = QByteArray("{\"") + pool + R"(": [
+            {"name": "A", "instruction": "x", "duration": 30, "category": "legs"},
+            {"name": "B", "instruction": "x", "duration": 30, "category": "Legs"}
+        ]})";
+        QString error;
+        EXPECT_FALSE(ExerciseDatabase::decode(bytes, &error).has_value());
+        const QString expected = QStringLiteral("\"%1\" exercise 1").arg(QString::fromLatin1(pool));
+        EXPECT_TRUE(reports(error, {expected}));
+    }
 }
 
 // Unknown keys and pools are skipped, and a null or absent animationName reads as none. The
@@ -244,9 +291,9 @@
     ExerciseProvider provider(database, first());
     EXPECT_TRUE(provider.buildSession(BreakType::micro, 20).isEmpty());
     EXPECT_EQ(names(provider.buildSession(BreakType::exerciseSnack, 180)), (QStringList{"Jog", "Squat"}));
-    // Extended: the walking exercise first, then a movement one; no
-    // breathing pool.
-    EXPECT_EQ(names(provider.buildSession(BreakType::extended, 600)).constFirst(), QStringLiteral("Stroll"));
+    // Extended: the walking exercise first, then the one movement exercise
+    // that is not a recent pick; no breathing pool.
+    EXPECT_EQ(names(provider.buildSession(BreakType::extended, 600)), (QStringList{"Stroll", "Stretch"}));
 
     // No walking exercise: any movement exercise opens an extended break.
     database.movement = {exercise("Stretch", 30, ExerciseCategory::stretch)};
@@ -264,7 +311,7 @@
     // With three exercises all are recent after three picks, so the whole pool is eligible and the
     // first, A, comes back.
     for (int i = 0; i < 4; ++i)
-        picks.append(small.nextMicro()->name);
+        picks.append(pickedName(small.nextMicro()));
     // The fourth pick: all three are recent, the whole pool is eligible.
     EXPECT_EQ(picks, (QStringList{"A", "B", "C", "A"}));
 
@@ -273,7 +320,7 @@
     ExerciseProvider provider(database, first());
     picks.clear();
     for (int i = 0; i < 7; ++i)
-        picks.append(provider.nextMicro()->name);
+        picks.append(pickedName(provider.nextMicro()));
     // After six picks the list holds the last five, so A is eligible again.
     EXPECT_EQ(picks, (QStringList{"A", "B", "C", "D", "E", "F", "A"}));
     // Picking A again pushes out the oldest entry, B, so the list runs from C to A, oldest first.
@@ -284,6 +331,6 @@
     // A micro pick of A puts it on the list the movement pool also checks, so the first movement
     // pick is Z.
     ExerciseProvider shared(database, first());
-    EXPECT_EQ(shared.nextMicro()->name, QStringLiteral("A"));
-    EXPECT_EQ(shared.nextMovement()->name, QStringLiteral("Z"));
-}
+    EXPECT_EQ(pickedName(shared.nextMicro()), QStringLiteral("A"));
+    EXPECT_EQ(pickedName(shared.nextMovement()), QStringLiteral("Z"));
+}
